A single log level decides for both standard output and syslog, so an operator cannot keep full debug output on the console while sending only warnings to syslog. Let the environment limit each output separately, through UPG_LOG_CONSOLE_LEVEL and UPG_LOG_SYSLOG_LEVEL, read when rl_log_init takes effect. Accept the names emerg, alert, crit, err, warn, notice, info and debug, the digits 0 to 7, and none to silence that output. The existing level still applies first. An unset or empty variable changes nothing; an unknown value is ignored with a warning.

Today rl_log_common sends every message it receives to both sinks: it prints the line with printf and then hands the composed format to vsyslog. The only filter is g_log_level, and a message that passes it goes to both places. No setting lets standard output be verbose while syslog stays short, or the reverse. The upgrader starts the log with rl_log_init("upgrader", 7), and at that level even the debug messages go to syslog.

Lowering the level passed to rl_log_init, or calling rl_log_reset_level, does not solve this, because both change the one shared number. The two sinks serve different readers: the console is for someone watching a run, while syslog is shared with the rest of the system. What is missing is a limit per sink, applied after the shared level. I want the shared level to stay the outer filter, since some tools call rl_log_reset_level(-1) to keep the log quiet, and the environment must not undo that.

I take the limits from the environment rather than from a new function. A new function would need a declaration in the header and a call in every program that wants it, and the person who wants a quieter syslog is usually running the program, not building it. Environment variables also leave existing callers alone: with both variables unset, each limit stays at LOG_DEBUG, which is 7, and every severity from 0 to 7 is admitted exactly as now.

The state is a small Sink struct that holds the variable's name and the current limit, with one instance for the console and one for syslog. Both limits start at LOG_DEBUG, so messages logged before rl_log_init still reach both sinks, as the static level of 7 intends. rl_log_init reads the variables just before openlog, which lies after its early return for a repeat call. A repeat call therefore leaves the limits untouched, just as it leaves the name and the level. A later rl_log_init that follows rl_log_deinit reads the variables again and starts each limit from LOG_DEBUG, so an old limit cannot survive a variable that has since been unset.

For the accepted values I use the suffixes of the logging functions, so warn rather than warning, because those are the words a reader of this code already knows. I also accept a single digit, because each log line already prints its severity after the letter l, and someone who sees l6 on the console should be able to write 6. The word none maps to -1, which is below LOG_EMERG, so even an emerg message with severity 0 is held back from that sink. The comparison is exact: WARN in capitals, 10 or a value with a leading space is refused rather than guessed at.

A refused value must not silently hide messages, so the sink keeps its limit of 7 and a warning names the variable. I emit that warning only after both variables have been read and openlog has run. If it were emitted between the two reads, the other sink would still be working with a limit that is about to change. A sink whose variable is refused always admits the warning's severity of 4, so the message appears in the output that the operator tried to configure, provided the shared level is at least 4.

In rl_log_common I decide both admissions first and return before the gettid call when neither sink wants the message. The composed format is still built once and shared. The va_copy and the vsnprintf into message are needed only for the console, so they move under that condition together with the printf. The vsyslog call keeps the same composed format and the original argument list, so what syslog receives for an admitted message is the same as before. The comment above the function says that both sinks see the argument list, and it has to say that this holds for a sink whose limit admits the message.

Take rl_log_init("upgrader", 7) with UPG_LOG_SYSLOG_LEVEL set to warn, followed by rl_log_info("step %d", 3). Under the present code the severity 6 passes the level 7, and a line ending in "l6: step 3" goes to both standard output and syslog. With the limits in place, 6 is within the console's 7, so the same line is printed, but 6 is above 4, so vsyslog is not called. A call to rl_log_warn has severity 4 and still reaches both.

If UPG_LOG_CONSOLE_LEVEL is set to verbose instead, the present code ignores it without a word. With the new behaviour the console limit remains 7 and one extra warning appears at startup, saying that the variable holds no known level. That warning is the only text that is new, and it cannot occur while both variables are unset or hold accepted values.

A test should pin the default with both variables unset, one limit on each sink, none against an emerg message, a digit next to its equivalent name, and a refused value with its warning. It should also check that a level of -1 still silences everything when a variable says debug, and that a repeat rl_log_init does not reread the environment. The header describes the facility as sending every message to both outputs, which now holds only without limits, so that sentence deserves a separate follow-up.

@@ -6,21 +6,59 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int kBufferSize = 4096;
 constexpr int kNameSize = 15;
+// Below LOG_EMERG, so that no severity passes.
+constexpr int kSilentLimit = -1;
+// Indexed by severity; the names are the suffixes of the rl_log functions.
+constexpr const char* kSeverityNames[] = {"emerg", "alert",  "crit", "err",
+                                          "warn",  "notice", "info", "debug"};
+
+// One output of the log. A message that passes g_log_level still has to be
+// within the sink's own limit, which the environment variable sets.
+struct Sink {
+    const char* variable;
+    int limit;
+};
 
 // Statically 7, so that messages logged before rl_log_init pass too.
 int g_log_level = 7;
 int g_nFlag = 0;
 char g_module_name[kNameSize] = {};
 int g_pid = 0;
+Sink g_console = {"UPG_LOG_CONSOLE_LEVEL", LOG_DEBUG};
+Sink g_syslog = {"UPG_LOG_SYSLOG_LEVEL", LOG_DEBUG};
 
-// Both sinks see the caller's whole argument list: the console line is the
-// cut message, syslog formats the composed format itself. The composed
+// Takes a severity's name or digit, or "none". False if the variable holds
+// anything else; the sink then admits every severity, as with no variable.
+bool read_limit(Sink* sink) {
+    sink->limit = LOG_DEBUG;
+    const char* text = getenv(sink->variable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    if (strcmp(text, "none") == 0) {
+        sink->limit = kSilentLimit;
+        return true;
+    }
+    for (int severity = LOG_EMERG; severity <= LOG_DEBUG; ++severity) {
+        const char digit[] = {static_cast<char>('0' + severity), '\0'};
+        if (strcmp(text, kSeverityNames[severity]) == 0 || strcmp(text, digit) == 0) {
+            sink->limit = severity;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each sink whose limit admits the message sees the caller's whole argument
+// list: the console line is the cut message, syslog formats the composed
+// format itself. A message past both limits is not composed. The composed
 // format is the module's prefix (no conversions) before the caller's format,
 // which the compiler checks at each call (UPG_PRINTF); clang still asks for
 // a literal at vsnprintf and vsyslog.
@@ -29,19 +67,28 @@
 #pragma clang diagnostic ignored "-Wformat-nonliteral"
 #endif
 void rl_log_common(int level, const char* format, va_list arguments) {
+    const bool to_console = level <= g_console.limit;
+    const bool to_syslog = level <= g_syslog.limit;
+    if (!to_console && !to_syslog) {
+        return;
+    }
+
     const int tid = static_cast<int>(syscall(SYS_gettid));
     char composed[kBufferSize];
     snprintf(composed, sizeof composed, "%s pid%d,tid%d,l%d: %s", g_module_name, g_pid, tid, level,
              format);
 
-    char message[kBufferSize];
-    va_list copy;
-    va_copy(copy, arguments);
-    vsnprintf(message, sizeof message, composed, copy);
-    va_end(copy);
-
-    printf("%s \n", message);
-    vsyslog(level, composed, arguments);
+    if (to_console) {
+        char message[kBufferSize];
+        va_list copy;
+        va_copy(copy, arguments);
+        vsnprintf(message, sizeof message, composed, copy);
+        va_end(copy);
+        printf("%s \n", message);
+    }
+    if (to_syslog) {
+        vsyslog(level, composed, arguments);
+    }
 }
 #if defined(__clang__)
 #pragma clang diagnostic pop
@@ -59,7 +106,16 @@
     g_module_name[kNameSize - 1] = '\0';
     g_pid = getpid();
     g_log_level = level;
+    const bool console_known = read_limit(&g_console);
+    const bool syslog_known = read_limit(&g_syslog);
     openlog("", LOG_NDELAY, LOG_USER);
+    // Only now, so that the warnings already follow both limits.
+    if (!console_known) {
+        rl_log_warn("%s holds no known level and is ignored", g_console.variable);
+    }
+    if (!syslog_known) {
+        rl_log_warn("%s holds no known level and is ignored", g_syslog.variable);
+    }
     return 0;
 }
 
